A wired OLE container always carries the hint "Double Click to Activate", even while its object is already open in a window of its own. In a document with several objects, nothing on the containers tells the user which one is open, although the main window may refuse to close because of it. While an object is open, its container should show a hint saying that it is open in its own window, and the old hint should return once that window has closed. Save as must still write the hint that the document held.

The hint of an OLE container is set in one place today, in WireControl, where ole->Hint becomes "Double Click to Activate". OleActivate records the container in FActiveOle, clears AllowInPlace and resets Modified, but leaves the hint alone. OleDeactivate only calls UpdateObject on FActiveOle. The hint is therefore a constant that describes the loaded state, and it goes on describing that state when the object is open.

This matters because the user may have to find the open object again. FormCloseQuery keeps the main window open while the active object keeps running and says "OLE Object is active. Close that first", which does not tell which container is meant. Hovering over the containers is the obvious way to look, and at present they all answer with the same invitation.

The state itself is already available. TOleContainer::State() gives osEmpty without an object, osOpen while the object has a window, and osLoaded otherwise. I prefer deriving the hint from State() over passing a flag from each event handler, because the same function can then correct a hint at any moment, including moments when no activation event occurs. An empty container keeps the present text, so only the open case reads differently.

I put the two texts and the function into the unnamed namespace next to ShowHints. UpdateOleHint acts only when the current hint is one of these two texts, and it calls Changed() only when the text really differs. The first condition protects a container that carries some other hint, for example one whose OnActivate leads to OleActivate without WireControl having handled it. The second avoids needless work for the control's window when DoVerb merely brings an open object to the front and raises OnActivate again.

OleActivate is the natural place for the change to the open hint, because DoVerb opens the window and raises OnActivate. When another object was active, DeactivateOleObjects runs first in that handler, so the previous container gets its invitation back through its own OnDeactivate, provided that its window agrees to close. If the window refuses, State() stays osOpen and the hint correctly goes on saying so.

For the way back, OleDeactivate has to use its Sender, which it ignores at present. FActiveOle would be the wrong source: DeactivateOleObjects sets it to nullptr before it calls Close(), so by the time OnDeactivate arrives the member no longer names the container. With Sender, closing from the program and closing by the user take the same path. The existing UpdateObject call stays as it is. I rely here on ObjectWindowClosed putting the container back to loaded before it raises OnDeactivate, which is the order its declaration describes.

Saving is the delicate case. Wiring keeps the document's settings in a TDesignLook, and ZovaVave1ControlAction exchanges them with the control's at rvcaBeforeRVFSave and again at rvcaAfterRVFSave. For the active container, the first action also calls DeactivateOleObjects, and that happens after the exchange. The object therefore closes while the document's hint is in the control and the window's hint is in the kept look.

Take a document whose container has the hint "Sales chart". After loading, the control shows "Double Click to Activate", and opening the object now turns this into "Object Is Open in Its Own Window". At rvcaBeforeRVFSave the exchange puts "Sales chart" into the control and the open hint into the look. The object then closes, and UpdateOleHint sees "Sales chart" and returns, so the writer gets the document's own text. At rvcaAfterRVFSave the exchange brings the open hint back, although State() is osLoaded by now. Without a further step the container would go on claiming that a closed object is open.

So the two save actions need separate handling. Before saving, the exchange is all that happens in the switch, as now. After saving, the exchange is followed by UpdateOleHint for an OLE container, which turns the stale text into "Double Click to Activate". The alternative is to deactivate before the exchange, but that changes the order in which the container's events and the exchange happen, and it would not help a container that gets closed for some other reason while its document settings are in place. Correcting the hint afterwards covers both.

A document may itself hold "Double Click to Activate" as the container's hint. During saving, UpdateOleHint then does recognise the text, but the object has just closed, so the wanted text is the same one and nothing is written to Hint. The stored value survives in this case too.

In plain use without saving, the values are simple. With the present lines, a loaded container whose object is opened and then closed has the hint "Double Click to Activate" at all three moments. With the new lines it has that text after loading, "Object Is Open in Its Own Window" after DoVerb, and the first text again after the window has closed. The wiring uses the constant for the same characters as before, so a freshly loaded container looks as it does today.

A test should load a container through rvcaAfterRVFLoad, open it with a window that agrees to close, and check the hint at each of those moments. A second test should give the container a hint of its own, open the object, raise the two save actions, and check that the document's text is in the control between them and the invitation is there afterwards. A third could use a window that refuses to close and expect the open hint to stay. It is also worth checking that a container with an unrelated hint, passed directly to OleActivate, keeps that hint.

@@ -1,6 +1,7 @@
-// The main window's side of embedded controls: wiring what a document brings in, OLE activation, closing
-// while an object is open, and the images controls print as.
+// The main window's side of embedded controls: wiring what a document brings in, OLE activation and the
+// hint that shows it, closing while an object is open, and the images controls print as.
 #include <QCloseEvent>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "platform/CheckBox.h"
@@ -69,6 +70,27 @@
 };
 
 namespace {
+// The hints of a wired OLE container: the invitation to open its object, and the mark of the container
+// whose object is open already (a document can hold several, and an open one can keep the main window
+// from closing).
+constexpr std::u16string_view kOleActivateHint = u"Double Click to Activate";
+constexpr std::u16string_view kOleOpenHint = u"Object Is Open in Its Own Window";
+
+bool ObjectIsOpen(const TOleContainer& Ole) {
+    const TOleState state = Ole.State();
+    return state != osEmpty && state != osLoaded;
+}
+
+// Makes the hint fit the state of the object. Any hint but the two above is not the window's (the
+// document's own while it is saved, or that of a container that was never wired) and stays.
+void UpdateOleHint(TOleContainer& Ole) {
+    if (Ole.Hint != kOleActivateHint && Ole.Hint != kOleOpenHint) return;
+    const std::u16string_view hint = ObjectIsOpen(Ole) ? kOleOpenHint : kOleActivateHint;
+    if (Ole.Hint == hint) return;
+    Ole.Hint = hint;
+    Ole.Changed();
+}
+
 void ShowHints(TControl& C) {
     C.ShowHint = true;
     C.ParentShowHint = false;
@@ -84,7 +106,7 @@
         ole->OnActivate = [this](TObject* Sender) { OleActivate(Sender); };
         ole->OnDeactivate = [this](TObject* Sender) { OleDeactivate(Sender); };
         ole->OnMouseDown = mouseDown;
-        ole->Hint = u"Double Click to Activate";
+        ole->Hint = kOleActivateHint;
         ShowHints(*ole);
     } else if (dynamic_cast<TButton*>(&C)) {
         C.OnClick = click;
@@ -130,13 +152,22 @@
             break;
         }
         case rvcaBeforeRVFSave:
+            // Into the control for the writer.
+            if (auto it = FDesignLooks.find(ctrl); it != FDesignLooks.end()) it->second->Swap(*ctrl);
+            break;
         case rvcaAfterRVFSave:
-            // Into the control for the writer, back out afterwards.
-            if (auto it = FDesignLooks.find(ctrl); it != FDesignLooks.end()) it->second->Swap(*ctrl);
+            // Back out again. The window's hint was put aside before the object was closed for saving, so
+            // it can still call the object open.
+            if (auto it = FDesignLooks.find(ctrl); it != FDesignLooks.end()) {
+                it->second->Swap(*ctrl);
+                if (auto* ole = dynamic_cast<TOleContainer*>(ctrl)) UpdateOleHint(*ole);
+            }
             break;
         default:
             break;
     }
+    // Before saving, the document's hint is in the control by now: OleDeactivate leaves it alone, and
+    // rvcaAfterRVFSave corrects the window's.
     if (ctrl == FActiveOle && (ControlAction == rvcaDestroy || ControlAction == rvcaMoveToUndoList ||
                                ControlAction == rvcaBeforeRVFSave))
         DeactivateOleObjects();
@@ -167,14 +198,18 @@
     FActiveOle = ole;
     ole->AllowInPlace = false;
     ole->Modified = false;
-}
-
-void TForm1::OleDeactivate(TObject*) {
+    UpdateOleHint(*ole);
+}
+
+void TForm1::OleDeactivate(TObject* Sender) {
+    // The container that closed is the Sender; FActiveOle may be forgotten already.
+    if (auto* ole = dynamic_cast<TOleContainer*>(Sender)) UpdateOleHint(*ole);
     if (FActiveOle) FActiveOle->UpdateObject();
 }
 
 void TForm1::DeactivateOleObjects() {
     if (TOleContainer* active = FActiveOle) {
+        // Forgotten before it closes: OleDeactivate knows the container from its Sender only.
         FActiveOle = nullptr;
         active->Close();
     }
